The about box reads only the first part of a large info.add, but the tests do not pin down where that limit takes effect. Please cover files whose size is one byte below the limit, exactly at it and one byte over it. An off-by-one there could lose a user's last line or show it with its end missing, and either mistake is easy to overlook.

The reader's contract is stated with ReadInfoAdd: a file larger than InfoAddMaxBytes is read up to its last whole line within the limit, and InfoAddMaxBytes is 64 * 1024, that is 65536 bytes. The slots declared around this point include largeInfoAdd, which probably uses files well past the limit, and infoAddThatIsNotAFile, which covers a path that is no regular file. Neither name suggests a check at the boundary itself, where "larger than" and "at least as large as" give different results.

Two mistakes are possible there. If the reader treats a file of exactly 65536 bytes as too large, it drops a last line that has no line break after it, although the whole file fits. If the reader takes 65536 bytes of a file of 65537 and does not go back to the last break, it keeps a line that lacks its final character. Files several times the limit reveal the second mistake only when they contain line breaks, and they cannot reveal the first at all.

I want a data-driven slot of its own, infoAddAtTheLimit, and not more rows in largeInfoAdd. The rows here need an exact file size and an exact list of lines, whereas a test for much larger files more naturally checks general properties of the result. Each file holds one long line of "x", a break, and then "Salle 12" without a break after it. The first line takes up whatever length the wanted size requires, so only the size differs between the rows. The missing final break matters: with one, a reader that wrongly cuts a file of exactly the limit would still return both lines, and the row would prove nothing.

For the size 65536, the first line is 65527 bytes long, the break takes one byte and "Salle 12" takes eight. The file is not larger than the limit, so both lines are expected. For the size 65537, the first line is 65528 bytes long, and the first 65536 bytes end in "Salle 1". That looks like a valid room number, but it is a wrong one, so the expected result is the long line alone. The row one byte below the limit expects both lines again and shows that the change happens between 65536 and 65537. With the present slots, a reader that gets either of these sizes wrong has no row aimed at it.

The text is plain ASCII, so bytes and characters count the same and the decoding cannot affect the result. I compare the complete list of lines, because checking only the number of lines would miss a last line that had lost a character. One size I leave out on purpose is the file whose only excess byte is the final break: the contract does not say clearly whether its last line still counts as whole within the limit. The sizes are computed from InfoAddMaxBytes, so the rows remain at the boundary if that constant changes. The program itself needs no change, since these expectations follow from what ReadInfoAdd already promises.

@@ -141,6 +141,8 @@
     void decodeInfoAdd();
     void largeInfoAdd_data();
     void largeInfoAdd();
+    void infoAddAtTheLimit_data();
+    void infoAddAtTheLimit();
     void infoAddThatIsNotAFile_data();
     void infoAddThatIsNotAFile();
 
@@ -479,6 +481,36 @@
         QVERIFY(lines.first().size() > InfoAddMaxBytes / 2 - 2);
         QVERIFY(lines.first().endsWith(lastLine));
     }
+}
+
+void TestAboutBox::infoAddAtTheLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("lastLineKept");
+
+    // Only a file larger than the limit is cut: one that fills it exactly is read whole.
+    QTest::newRow("one byte below") << InfoAddMaxBytes - 1 << true;
+    QTest::newRow("exactly the limit") << InfoAddMaxBytes << true;
+    QTest::newRow("one byte over") << InfoAddMaxBytes + 1 << false;
+}
+
+void TestAboutBox::infoAddAtTheLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, lastLineKept);
+
+    // The last line has no break after it, so a reader that cuts a file of exactly the limit
+    // loses it. One byte over, the limit falls before the final "2", and "Salle 1" must not be
+    // given as a line.
+    const QByteArray lastLine = "Salle 12";
+    const QByteArray firstLine(size - lastLine.size() - 1, 'x');
+    TProgramFolder folder;
+    folder.WriteInfoAdd(firstLine + '\n' + lastLine);
+
+    QStringList expected = {QString::fromLatin1(firstLine)};
+    if (lastLineKept)
+        expected.append(QString::fromLatin1(lastLine));
+    QCOMPARE(ReadInfoAdd(folder.dir.path()), expected);
 }
 
 void TestAboutBox::infoAddThatIsNotAFile_data()
